The help window tests accept wrong behaviour that their own comments rule out. The size is meant to follow the smaller of the height and width factors, yet a window scaled by screen width alone passes at all four screen sizes. A help window that opens before its 100 ms timer is due also passes, as does a Start button taller than 25 pixels. The centring check leaves the main window wherever it opens, so it may not tell the main window's centre from the screen's. Please make the tests fail in each of these cases, and keep the existing checks.

The comment in the size test says the factor is the smaller of screen height / 450 and screen width / 800. The four sizes in `Screens` do not hold the code to that. By width alone, 640 × 480 gives 0.8, 800 × 600 gives 1, 1024 × 768 gives 1.28 and 1920 × 1080 gives 2.4. With the base as the lower limit, these produce 305 × 138, 305 × 138, 390 × 177 and 732 × 331, which are exactly the expected values.

The cause is the choice of screens. In the first three the width factor is strictly the smaller one, and on 1920 × 1080 both factors are 2.4. The height factor is therefore never the one that decides. The opposite mistake is already caught, because the height alone would give about 1.707 on 1024 × 768, so a window of 521 × 236 instead of 390 × 177. Only the height half of the rule is unguarded.

What the suite needs is screens that are wide for their height. On 1280 × 600 the factors are 1.333 and 1.6, so the correct window is 407 × 184, while the width alone would make it 488 × 221. On 2560 × 1080 the factors are 2.4 and 3.2, so the window has to stay at 732 × 331 instead of growing to 976 × 442. The second screen also states the rule plainly: making a 1920 × 1080 screen wider does not enlarge the help.

The lower limit has the same one-sided gap. The 640 × 480 case falls below the base because of its width, and no case falls below it because of its height. On 1280 × 400 the height factor is about 0.89 and the width factor is 1.6, so the window must keep 305 × 138. A version that looked at the width alone would enlarge it to 488 × 221 there. The help form's header describes growth on screens larger than 800 × 450, which agrees with this expectation.

I put the three wide screens in a second instantiation of `SupportHelpSizeTest`, called `WideScreens`, and leave `Screens` as it is. The existing case names then stay the same, and a failure under `WideScreens` points straight at the height rule. Computing the expected size from the screen inside the test would be shorter, but it would repeat the production formula and could repeat its mistake, so I keep literal sizes as the present cases do.

The new sizes go through the same layout checks as the old ones. For 407 × 184 the rich edit must be 73 + 184 − 138 = 119 pixels high and the button's top must be 184 − 33 = 151. The tolerance of 2 pixels for the button's horizontal centre already holds at the larger factor of 2.4, so a factor of 1.333 should probably fit inside it too. I see no reason to widen it.

The button check has a smaller hole. The comment says the button is 25 high and sits 8 pixels above the bottom edge, but the check only compares `Top()` with `h - 8 - 25`. A button 33 pixels high with that same top would touch the bottom edge and still pass. Checking that `Height()` is 25 closes this, and together with the top it fixes the 8 pixel gap as well.

The showing part says that the help opens only when the supporter's 100 ms timer fires, but the test goes straight from the first idle to `Advance(100)`. A timer of 10 ms would pass. I split the step into 99 ms, after which the window must still be hidden, and 1 ms more, after which it must be visible. The headless clock is virtual and moves by what the test tells it, so the boundary is exact and does not depend on the speed of the machine. The total is still 100 ms, so the checks that follow see the same moment as before.

Centring is compared with the main window's own position, which is right, but the fixture just shows that window and never places it. If it happens to open near the middle of the screen, a help window centred on the screen would pass. I cannot tell from the check whether that is so, and a test should not depend on it. A separate test gives the main window the bounds 450, 300, 500, 400, whose centre is (700, 500). The screen's centre is (512, 384) and the work area's is (512, 364), so either wrong anchor misses by more than 100 pixels in both directions.

That place also has to leave room for the help, in case the form code keeps windows on the screen. On 1024 × 768 the client area is 390 × 177, so the window reaches roughly 200 pixels to each side of x = 700 and about 100 above and below y = 500, plus the frame. This stays well inside the work area. I assert the main window's bounds before the first idle, so that a window that refused the move would fail there and not as a misleading centring error. The existing relative check stays, since it covers the main window at its default place.

The comments need to follow. The opening comment counts four screen sizes and must now say seven, and the factor comment should explain what each half of the rule guards against. The description of `ScreenCase` calls the expected size the base scaled by the factor, which is already untrue for 640 × 480, so I mention the lower limit there. I change no production code: the new expectations follow from the stated rules, and the present program should meet them.

@@ -1,8 +1,10 @@
 /*
  * Checks the help window that the setup supporter builds at the first idle moment: its size scaled
  * from the screen, its controls and layout, and its hidden start followed by a centred,
- * stay-on-top showing. A parameterised suite repeats the size check for four screen sizes. Each
- * size goes to the fixture's constructor, so the headless screen has that size before SetUp runs.
+ * stay-on-top showing once the supporter's timer is due. A parameterised suite repeats the size
+ * check for seven screen sizes, among them sizes where the width sets the factor and sizes where
+ * the height does. Each size goes to the fixture's constructor, so the headless screen has that
+ * size before SetUp runs.
  */
 #include "SupportFixture.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // One screen size with the help window's expected client size on it, which is the base 305 × 138
-// scaled by the screen factor.
+// scaled by the screen factor, or the base itself where the factor is below 1.
 struct ScreenCase {
     int screenWidth;
     int screenHeight;
@@ -38,8 +40,10 @@
     }
 };
 
-// The factor is the smaller of screen height / 450 and screen width / 800,
-// from the whole screen: the work area, 40 pixels lower, would give 705 × 319 on 1920 × 1080.
+// The factor is the smaller of screen height / 450 and screen width / 800, so neither side can be
+// left out: the height alone would give 521 × 236 on 1024 × 768, the width alone 976 × 442 on
+// 2560 × 1080. Both are the whole screen's: the work area, 40 pixels lower, would give 705 × 319
+// on 1920 × 1080.
 TEST_P(SupportHelpSizeTest, TheHelpWindowGrowsWithTheScreen)
 {
     FirstIdle();
@@ -55,6 +59,7 @@
     // The button is 25 high and sits 8 pixels above the bottom edge, so h = 177 gives a top of
     // 144.
     EXPECT_EQ(help->StartButton->Top(), h - 8 - 25);
+    EXPECT_EQ(help->StartButton->Height(), 25);
     EXPECT_NEAR(help->StartButton->Left() + help->StartButton->Width() / 2.0, w / 2.0, 2.0);
     EXPECT_EQ(help->StartButton->Width(), 173);
 }
@@ -65,6 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SupportHelpSizeTest,
     ::testing::Values(ScreenCase{640, 480, 305, 138}, ScreenCase{800, 600, 305, 138}, ScreenCase{1024, 768, 390, 177},
         ScreenCase{1920, 1080, 732, 331}));
+
+// On these screens the height sets the factor. On 1280 × 600 it is min(600/450, 1280/800) = 1.33,
+// and 305 × 138 rounds to 407 × 184; the width alone would give 1.6 and 488 × 221. 2560 × 1080 has
+// the factor of 1920 × 1080, since the added width changes nothing. On 1280 × 400 the factor would
+// be 0.89, so the size stays 305 × 138, although the width alone would let the window grow.
+INSTANTIATE_TEST_SUITE_P(WideScreens, SupportHelpSizeTest,
+    ::testing::Values(ScreenCase{1280, 400, 305, 138}, ScreenCase{1280, 600, 407, 184},
+        ScreenCase{2560, 1080, 732, 331}));
 
 TEST_F(SupportTest, TheHelpWindowIsBuiltHiddenWithItsControls)
 {
@@ -92,8 +105,11 @@
     // Start is both the default and the cancel button; the help window has no close button.
     EXPECT_EQ(help->FindComponent("CloseButton"), nullptr);
 
-    // The help opens only when the supporter's 100 ms timer fires.
-    Advance(100);
+    // The help opens only when the supporter's 100 ms timer fires: a millisecond before that it is
+    // still hidden.
+    Advance(99);
+    EXPECT_FALSE(help->Visible());
+    Advance(1);
     ASSERT_TRUE(help->Visible());
     EXPECT_TRUE(HeadlessScreen().StayOnTop(help->WindowId()));
     EXPECT_TRUE(HeadlessScreen().Resizable(help->WindowId()));
@@ -102,4 +118,23 @@
     EXPECT_NEAR(help->Top() + help->Height() / 2.0, main->Top() + main->Height() / 2.0, 1.0);
 }
 
+// The test above leaves the main window where it opens; were that the middle of the screen, a help
+// window centred on the screen would pass too. Here the main window's centre is (700, 500), well
+// away from the centre of the 1024 × 768 screen, (512, 384), and of its work area, (512, 364). The
+// help window has room around that point, so the screen's edges do not move it.
+TEST_F(SupportTest, TheHelpWindowIsCentredOnTheMainWindowAndNotOnTheScreen)
+{
+    main->SetBounds(450, 300, 500, 400);
+    Process();
+    ASSERT_EQ(main->BoundsRect(), Bounds(450, 300, 500, 400));
+
+    FirstIdle();
+    THelpForm* help = sup->HelpForm();
+    ASSERT_NE(help, nullptr);
+    Advance(100);
+    ASSERT_TRUE(help->Visible());
+    EXPECT_NEAR(help->Left() + help->Width() / 2.0, 700.0, 1.0);
+    EXPECT_NEAR(help->Top() + help->Height() / 2.0, 500.0, 1.0);
 }
+
+}
